With wrapping on, the selection cursor cannot get into a row that sits past the end of the grid's columns without lining up with them. An example is a short last row centred under full rows: pressing Down on the last full row jumps straight back to the top, so the buttons in the centred row are passed over. With wrapping off, the same press does look at what lies ahead. When a wrapping cursor reaches the end of its row or column, it should enter such an outlying row or column before it wraps. Regular grids, including a short last row aligned with the columns, should wrap as they do today.

`nextCursorPoint` first looks at the points on the same line as the origin, where a line is a row for Left and Right and a column for Up and Down. If one lies ahead, it returns the nearest of them. If none does and `wrap` is on, it immediately returns `farthestBackOnLine` whenever that index is valid. Only after that does it call `input::nearestInDirection` on all the points. So a wrapping cursor that has any company behind it on its line never considers a point ahead that is off that line.

That is right for a plain grid, but it fails when a row is offset from the columns. Take three columns at x 0, 100 and 200, with rows at y 200 and y 100, and a last row at y 0 holding two buttons centred at x 50 and x 150. Numbered row by row, the full rows are 0 to 5 and the centred row is 6 and 7. Each of the points 0 to 5 has a partner in its column and in its row, so with `wrap` on every move from them stays among those six, and 6 and 7 cannot be entered. With `wrap` off, Down from 3 skips the wrap and reaches the `nearestInDirection` call, which finds the centred row. Turning wrapping on should not take buttons away from the player.

The simplest remedy would be to call `nearestInDirection` on all the points before wrapping, but that would break ordinary grids. If the last row is short and aligned with the columns, Right from its end has the last point of the row above ahead of it, diagonally. The cursor would then leave its row where today it wraps. I need a test that separates a line the grid merely continues on from one that lies wholly past the origin.

The test I settle on is whether the candidate's own line has any point level with the origin or behind it. If it has, a cursor on that line can get to the candidate by moving along it, and the origin's line should wrap as before. If it has none, the whole line starts beyond the origin, and this is the place to cross over to it. Because the candidate is on its own line, the same check also rejects candidates that are not ahead. I use `kSameLine` for "level" as well, so that a button rounded a fraction of a pixel further along does not count as beyond.

Among the points that pass, I let `input::nearestInDirection` choose, so that entering the outlying row follows the same preference as ordinary focus movement. It returns a position in the list it is given, so I keep the original indices beside the filtered points and translate the answer back. When no point passes, the result is `farthestBackOnLine`, exactly as now.

For Down from 3 at (0, 100) with `wrap` on, the present code finds 0 behind it in the column and returns 0. With the new rule, points 6 and 7 are both beyond, and 6 wins because it is closer and straighter, so the result is 6. From 5 at (200, 100), the present result is 2 and the new one is 7, which is position 1 in the filtered list and therefore also exercises the index translation. If the last row is instead at x 0 and x 100, Down from 5 still gives 2, because the columns of 6 and 7 contain points 3 and 4, level with the origin.

The signature stays as it is, and the call in `DefaultCharacterSelectionScreen.cpp` needs no change. That screen will behave differently only if its layout has such an outlying row or column. The check compares candidates against all the points, so it is quadratic, but it runs only when a wrapping cursor reaches the end of a shared line, and a selection screen probably holds few enough buttons for that not to matter.

Tests should pin down Down from 3 and from 5 in the centred layout with `wrap` on, plus a sideways equivalent with a column set apart from the rows. They should also keep the aligned short row, both Down from 5 and Right from the end of that row, to show that wrapping there is untouched. A point ahead on the same line still returns before any of this, so moves inside a row or column are not affected.

@@ -22,6 +22,33 @@
 // How far `d` goes the way of the axis, and how far it lies aside of it.
 float along(const Axis& a, glm::vec2 d) { return (a.horizontal ? d.x : d.y) * a.sign; }
 float aside(const Axis& a, glm::vec2 d) { return std::fabs(a.horizontal ? d.y : d.x); }
+bool onLine(const Axis& a, glm::vec2 d) { return aside(a, d) <= kSameLine; }
+
+// Whether the whole line of `point` lies ahead of `origin`. A line with a point
+// level with `origin` or behind it can be followed to `point` from there; one
+// without can only be entered by crossing over to it. `point` is one of
+// `points`, so a point that is not ahead itself fails as well.
+bool lineStartsBeyond(const Axis& axis, const std::vector<glm::vec2>& points, glm::vec2 origin, glm::vec2 point) {
+    for (const glm::vec2& p : points) {
+        if (onLine(axis, p - point) && along(axis, p - origin) <= kSameLine) return false;
+    }
+    return true;
+}
+
+// Of the points on lines that start beyond `origin`, the one the focus would
+// move to. -1 when there is none.
+int nearestBeyond(const std::vector<glm::vec2>& points, glm::vec2 origin, input::Direction direction) {
+    const Axis axis = axisOf(direction);
+    std::vector<glm::vec2> beyond;
+    std::vector<int> indices;  // of each of `beyond` in `points`
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!lineStartsBeyond(axis, points, origin, points[i])) continue;
+        beyond.push_back(points[i]);
+        indices.push_back(static_cast<int>(i));
+    }
+    const int nearest = input::nearestInDirection(origin, direction, beyond);
+    return nearest < 0 ? -1 : indices[static_cast<std::size_t>(nearest)];
+}
 
 }  // namespace
 
@@ -31,12 +58,13 @@
     const Axis axis = axisOf(direction);
 
     // On a grid the cursor keeps to its row (or column): the nearest ahead on
-    // it, else, wrapping, the farthest back on it.
+    // it, else, wrapping, the nearest on a line that starts past its end, else
+    // the farthest back on it.
     int nearestOnLine = -1, farthestBackOnLine = -1;
     float nearest = 0.0f, farthest = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const glm::vec2 d = points[i] - origin;
-        if (aside(axis, d) > kSameLine) continue;
+        if (!onLine(axis, d)) continue;
         const float a = along(axis, d);
         if (a > 0.0f && (nearestOnLine < 0 || a < nearest)) {
             nearestOnLine = static_cast<int>(i);
@@ -47,7 +75,12 @@
         }
     }
     if (nearestOnLine >= 0) return nearestOnLine;
-    if (wrap && farthestBackOnLine >= 0) return farthestBackOnLine;
+    if (wrap && farthestBackOnLine >= 0) {
+        // A short last row centred under the columns shares none of them:
+        // wrapping straight away would pass it over.
+        const int beyond = nearestBeyond(points, origin, direction);
+        return beyond >= 0 ? beyond : farthestBackOnLine;
+    }
 
     // Alone on its line (or not wrapping): as the focus moves between buttons.
     const int ahead = input::nearestInDirection(origin, direction, points);
